Some of the rate bridge tests can pass although the output is broken. A block that comes short is filled by holding a sample and is only counted in the bridge's status, yet the first-block test and the equal-versus-mixed block test look for it on stderr. The comparisons of whole streams also skip any NaN sample. These tests should fail when a first block or a stream contains filled-in samples, and the stream comparisons should fail on NaN. The first block should also be checked with a signal that changes over time. Existing limits stay as they are.

The first-block test and the test that compares equal with mixed block lengths both capture stderr and expect it to be empty. That would be a sound check if the bridge printed something when a block came short. It does not: `RateBridge` holds a sample to fill the gap and counts it in `status()`, because this happens on the audio thread. An empty stderr therefore says nothing about whether a block was whole, and the place to look is `shortBlocks` and `missingSamples`.

The value check in the first-block test does not make up for this. It accepts any sample with a magnitude below 0.3, and its comment says that nothing is held or filled in. A held sample is a copy of an earlier value, so it stays below 0.3 whenever that earlier value does. Suppose a one-sample first block is filled with silence instead of being produced. The sample is 0, 0 is below 0.3, stderr is empty, and the test passes. With the status check, `shortBlocks` is 1 where 0 is expected, so the test fails.

The second fault is in how the streams are compared. Both comparisons fold the differences with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Take the streams {0.1, NaN, 0.3} and {0.1, 0.2, 0.3}. The differences are 0, NaN and 0, `worst` stays at 0, and the limit holds even at a tolerance of 0. A stream can thus contain NaN without the limit noticing.

For the short blocks I put the check in a small helper, `expectWholeBlocks`, which expects both counters to be zero. `runBridge` calls it just before it returns its output, so each test that plays a stream through that function gets the check. The alternative is to repeat two expectations after each run, which is easy to forget in the next test. The counters belong to the bridge and may span several runs. That does no harm here, because a gap in any earlier run is a failure as well.

I have to be sure that zero is the right expectation for the configurations in use. The bridge promises that each host block comes back as exactly one host block, and that pre-population makes the very first block complete. The phase arithmetic agrees with this: the pushed-ahead zeros cover the look-ahead of both directions for any split of the stream. A non-zero counter would therefore be a defect in the bridge and not an unlucky choice of rates.

For the comparison I add `worstDifference`, which returns the NaN as soon as it meets one. For the example streams it gives NaN, and both `EXPECT_LE` and `EXPECT_LT` fail on NaN because the comparison is false. When all differences are ordinary numbers it computes the same maximum as the loops do now. The tolerance from the case table and the strict 1e-6 limit of the equal-rates test can therefore stay unchanged. Using `EXPECT_NEAR` per sample would also catch NaN, but one bad stream could then print a very large number of failures.

The equal-rates test compares the output with the input shifted by the measured delay, while the other test compares two aligned streams. One helper serves both if it takes a lag that defaults to zero. It starts at `lag` and reads `b[i - lag]`, so the index never goes below zero. It runs to the end of `a`, which means that `b` may be longer but must not be too short. In the comparisons here the two streams have the same length.

The first-block test deserves one more check, because its constant input is a poor witness. Once the output has settled, a held sample has nearly the same value as the right one. I therefore also send the opening of `testSignal` through a new bridge as one block, and through another new bridge one sample at a time. The two outputs must agree. This catches a filled gap by its value, even if the counters themselves were wrong.

I allow 1e-6 in that comparison instead of demanding equality. The fractional read position is calculated from how far the writer has run ahead, and that distance differs between a block of 300 and 300 blocks of one. A tolerance of 1e-6 leaves room for float rounding, while a wrongly held sample of a moving signal is normally off by far more.

I keep the stderr expectations. They still show that processing prints nothing, which is worth knowing for code on the audio thread; they just no longer stand in for the counters. The comment in the first-block test has to change, since the magnitude limit alone does not prove that nothing was filled in. The comment on `runBridge` also has to mention the new expectation, so that nobody uses it for a run that is meant to come short.

@@ -19,8 +19,17 @@
     std::copy(in[0], in[0] + n, out[0]);
 }
 
+// A block that comes short is filled by holding a sample and only counted in
+// status(): stderr stays empty and the values may look right.
+void expectWholeBlocks(const RateBridge& bridge) {
+    const RateBridge::Status status = bridge.status();
+    EXPECT_EQ(status.shortBlocks, 0u);
+    EXPECT_EQ(status.missingSamples, 0u);
+}
+
 // Runs the whole of input through the bridge in blocks whose lengths cycle
-// through `lengths` (each capped at the bridge's block size).
+// through `lengths` (each capped at the bridge's block size). Expects that no
+// block of the bridge has come short, in this run or an earlier one.
 std::vector<float> runBridge(RateBridge& bridge, const std::vector<float>& input, const std::vector<int>& lengths) {
     std::vector<float> output(input.size());
     size_t t = 0;
@@ -32,7 +41,21 @@
         bridge.process(&in, &out, n, identity);
         t += static_cast<size_t>(n);
     }
+    expectWholeBlocks(bridge);
     return output;
+}
+
+// The largest difference between a[i] and b[i - lag], for i from lag to the
+// end of a. NaN as soon as one difference is NaN, so that any limit on the
+// result fails; std::max alone would pass over it.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t lag = 0) {
+    float worst = 0.0f;
+    for (size_t i = lag; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i - lag]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 std::vector<float> testSignal(size_t length, double rate) {
@@ -88,7 +111,19 @@
         testing::internal::CaptureStderr();
         bridge.process(&ip, &op, length, identity);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // The pipeline starts silent; nothing is held or filled in.
+        expectWholeBlocks(bridge);
+
+        // The constant input above can hide a held sample, so a moving signal
+        // must also start the same in one block as one sample at a time.
+        const auto start = testSignal(static_cast<size_t>(length), 44100.0);
+        RateBridge whole(48000.0);
+        whole.reset(44100.0, 512);
+        RateBridge single(48000.0);
+        single.reset(44100.0, 512);
+        const auto expected = runBridge(single, start, {1});
+        EXPECT_LE(worstDifference(runBridge(whole, start, {length}), expected), 1e-6f);
+
+        // The pipeline starts silent and settles near the constant input.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) < 0.3f; }));
     }
 }
@@ -124,9 +159,7 @@
         const auto b = runBridge(varying, input, mixed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(a, b), c.tolerance);
         // The stream is there at all (a broken phase grid gives silence).
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.5f);
     }
@@ -255,10 +288,7 @@
     bridge.reset(48000.0, 128);
     const auto input = testSignal(20000, 48000.0);
     const auto output = runBridge(bridge, input, {128, 5});
-    float worst = 0.0f;
-    for (size_t i = static_cast<size_t>(delay); i < output.size(); ++i)
-        worst = std::max(worst, std::fabs(output[i] - input[i - static_cast<size_t>(delay)]));
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_LT(worstDifference(output, input, static_cast<size_t>(delay)), 1e-6f);
 }
 
 TEST(RateBridgeTest, ResetRefusesRatesItCannotBridge) {
